The recordset search tests always start searching on the very row they move to, so a forward Find that skips rows first, the usual way to reach the next match, goes unchecked. Cover it on repeated and unique values, so that returning the current row again would be caught.

FindAt moves to a row and calls rs.Find with a literal 0 as its second argument, which is the number of rows to skip. Every search made through the helper therefore starts on the row it moved to, and that row counts as a match. Code that walks from one match to the next passes 1 there instead. If Find ignored that argument, a check through FindAt could not show it, because 0 skipped rows gives the same answer either way.

I give FindAt a trailing skip parameter that defaults to 0, so calls with three arguments keep their meaning. A separate helper would repeat the move and the EOF/BOF handling for the sake of one number. The new cases get a test of their own, because the order of searches matters. Recordset scans for the first Find on a column after an open and builds an index at the second. With a fresh recordset, the first search on each of v, t and r can be one that skips, so the scan is exercised as well as the index. A second pass then repeats every case through the index.

The expected rows follow from the fixture, where v is i % 10 - 5 and t is 'x' followed by i % 7. For "v = -2" from row 503, FindAt can only ask for skip 0 today, and that gives 503. With skip 1 the search starts at 504 and should give 513. Skip 10 starts exactly on 513 and should still give 513, while skip 11 starts at 514 and should give 523. That pair pins the boundary, so an offset wrong by one row in either direction fails.

Two cases should find nothing. From 99993 with skip 1, no later row holds -2. For "r = 600" from row 600 with skip 1, the only match is the row passed over. Both should give -1, which also catches an index that returns a hit before the start. I keep to forward searches: the way a skip counts in a backward search still has to be checked before a test fixes it.

@@ -292,11 +292,11 @@
             "INSERT INTO Tanti SELECT i, i % 10 - 5, 'x' || (i % 7) FROM n"));
         rs.Open(QStringLiteral("SELECT r, v, t FROM Tanti ORDER BY r"), conn.get());
     }
-    // Moves to the row by bookmark from the first row, searches in the given direction, and
-    // returns the row reached, or -1 at EOF or BOF.
-    long FindAt(const QString& criteria, qint64 row, int direction) {
+    // Moves to the row by bookmark from the first row, searches in the given direction after
+    // skipping that many rows, and returns the row reached, or -1 at EOF or BOF.
+    long FindAt(const QString& criteria, qint64 row, int direction, qint64 skip = 0) {
         rs.Move(row, adBookmarkFirst);
-        rs.Find(criteria, 0, direction);
+        rs.Find(criteria, skip, direction);
         return rs.Eof() || rs.Bof() ? -1 : static_cast<long>(rs.CurrentRow());
     }
     Recordset rs;
@@ -324,6 +324,20 @@
     }
 }
 
+// Looking for the next match skips the row the cursor stands on. The first search on a column
+// scans and the later ones use its index, so the first one on each column skips rows too.
+TEST_F(FindIndexTest, ForwardSearchesPassOverTheSkippedRows) {
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FindAt(QStringLiteral("v = -2"), 503, adSearchForward, 1), 513);
+        // Skipping 10 rows starts on the match at 513, skipping 11 starts just after it.
+        EXPECT_EQ(FindAt(QStringLiteral("v = -2"), 503, adSearchForward, 10), 513);
+        EXPECT_EQ(FindAt(QStringLiteral("v = -2"), 503, adSearchForward, 11), 523);
+        EXPECT_EQ(FindAt(QStringLiteral("v = -2"), 99993, adSearchForward, 1), -1);
+        EXPECT_EQ(FindAt(QStringLiteral("t = 'x3'"), 10, adSearchForward, 1), 17);
+        EXPECT_EQ(FindAt(QStringLiteral("r = 600"), 600, adSearchForward, 1), -1);
+    }
+}
+
 // Each of the eleven searched r values must be found. Storage must stay between 12 bytes a row (8
 // for the value plus 4 for the index) and 16. Reopening the same source drops the index, so
 // storage falls to at most 9 bytes a row.
